AttachmentCache answers a room's id-to-last-modified maps and summary checksums from memory once they are loaded. If a row is changed through the wrapped DAO directly, or by another process, these answers stay wrong until the caches are cleared, and clients that compare them believe they are current. Nothing reveals this today. When the environment variable VERIFY_ATTACHMENT_CACHE holds a non-zero number, please have these reads compared with the database. A difference should give a critical log line that names the room, empty the caches and return the database's answer. Without the variable, results and DAO calls must stay as they are.

The two attachmentIdToLastModifiedMap overloads and attachmentSummaryChecksumByRoomId each consist of one return statement that hands the question to a member cache. Once a room is loaded, its map is served from m_attachmentIdToLastModifiedCache, and a stored checksum is served from m_attachmentSummaryChecksumCache. The database is not asked again until something empties these caches. This is the purpose of the class, and it is correct as long as every write passes through this object.

That condition is an assumption, and no code here tests it. The DAO is only borrowed, as the comment on the constructor says, and the program creates this cache from m_storage->attachmentDao(). Any code that holds the same storage can therefore write to the DAO directly. Another process working on the same database can do so as well. In both cases the caches are not told, and the old map and checksum continue to be served.

The consequence is worse than one outdated value. Clients compare the map and the checksum to decide whether their copy of a room is current. A stale checksum can match a client's stale copy, so the client concludes that it has nothing to fetch. The missing attachment then looks like a synchronisation fault, and nothing in the log points to the cache.

I want a check that can be switched on while such a fault is being hunted, and that costs practically nothing otherwise. A permanent comparison would defeat the cache, because each read would go to the database again. The check therefore has to be optional, and it has to be off by default. A constructor argument or a setter would need a change to the class declaration and to the code that creates the object. An environment variable works without either, and it can be set on an installed server.

I read VERIFY_ATTACHMENT_CACHE with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. So 1 switches the check on, while 0, an empty value and "true" leave it off. I read it on each call instead of keeping it in a static. The lookup is cheap beside a database query, and a test can then switch the check on and off inside one process with qputenv and qunsetenv.

The central place is the overload that takes only a room. It fetches the cached map as before and, with the check on, also asks m_attachmentDao for the room's map. A helper walks both maps in parallel, which works because a QMap iterates in ascending key order. It collects each id that only one map holds and each id whose times differ. An empty result means that the maps are equal, and the cached map is returned.

Take room 1 with the cached map {3: 1000, 4: 2000}, while the database meanwhile holds {3: 1000, 4: 2500, 5: 2600}. Under the present lines the caller receives the two cached entries, with the old time for attachment 4 and without attachment 5. With the check on, the helper returns the ids 4 and 5. The log line names room 1, the count 2 and these ids, and the caller receives the three entries of the database. With the variable unset, the answer is the same as today.

On a difference I call clear() instead of repairing one room. A write that bypassed this object may have touched more than this map, because clear() also covers m_attachmentHash, which can hold the same changed row. I cannot tell from one room's difference what else is outdated, so emptying all three caches is the safe reaction. They fill again from the database, and the cost arises only after a real difference.

The range overload should compare the whole room and not just the requested part. With the check on, it calls the other overload and cuts the result with subMap(range). The cache does the same cut on its own whole map, so a range whose first id is above its last still gives an empty result. A stale entry outside the range is found as well, which is useful, since the room's checksum depends on it too.

The checksum needs its own comparison, because a stored checksum is returned without looking at the map. I first ask for the room's map through the checked overload, so a stale map is logged with its ids and the caches are emptied before the checksum is requested. Then I compare the answer of summaryChecksum with the checksum computed from that map. In the example above, a stale checksum for page size 10 is already gone by then and is computed anew. The second comparison catches the remaining case, in which the map is right but the stored checksum is not.

I compute the expected value with toEntityPages(pageSize).checksum() and do not call the DAO's own attachmentSummaryChecksumByRoomId. SummaryChecksumCache computes its value from the map in this same way, so equal maps always give equal checksums, even for a page size below 1. If the DAO treated such a page size differently, the check would report a difference that does not exist.

There is one reentrant path to consider. The checksum cache was given this object as its owner, so summaryChecksum calls back into the room overload when it has nothing stored, and that call may now run clear(). This is safe, because the checksum cache looks up its entry for the room again after the map has been returned and uses no earlier iterator. This is easy to break later, so I record it in a comment at clear(). The constructor's comment also needs a remark that the map may come from the database while the check is on.

With the check on, a read that memory could have answered now depends on the database, so a StorageException from the DAO reaches the caller. I let it pass, since hiding it would also hide that nothing was compared. The first map read of an unloaded room asks the DAO twice, which is acceptable for a diagnostic mode. If another process writes between these two reads, a difference is logged although the cache was only just filled, but the answer returned is still the database's. The ids in the log line are limited to the first 20, while the count is complete.

A test should load room 1, change a row through the DAO behind the cache, and check that the old map and checksum are still returned while the variable is unset. With the variable set to 1, the whole map, a range and the checksum should each match the database. After the variable is unset again, the answers should remain right, which shows that the caches were emptied. With the variable set and no foreign write, a critical message must not appear. It is also worth counting the DAO calls with the check off, since that is the behaviour every present caller relies on.

@@ -4,6 +4,11 @@
  * summary checksums brought in step, so a write that throws leaves them as they were. The checksum
  * cache reads its maps back through this object, which makes it depend on the maps being current.
  * Bulk deletes work the other way round: they empty all three caches and then call the DAO.
+ *
+ * A write that does not pass through this object leaves the caches stale until they are emptied.
+ * To find such writes, set the environment variable VERIFY_ATTACHMENT_CACHE to a number other than
+ * 0: the maps and the summary checksums are then compared with the database on every read. A
+ * difference is logged, empties all three caches and is answered from the database.
  */
 #include "storage/storage_cache/src/impl/attachment_cache.h"
 
@@ -14,12 +19,60 @@
 #include "vudov_core/function_name.h"
 #include "vudov_core/to_string_builder.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QVector>
+#include <QtGlobal>
 
 namespace storage_cache_impl {
 
+namespace {
+
+// A room can differ in any number of attachments; the log line names at most this many.
+constexpr int MaxLoggedAttachmentIds = 20;
+
+// Off when the variable is unset or not a number. Looked up on every call, so that a test can
+// switch the verification within one process.
+bool isVerificationEnabled()
+{
+    return qEnvironmentVariableIntValue("VERIFY_ATTACHMENT_CACHE") != 0;
+}
+
+// The ids on which two maps of the same room disagree, ascending: those that only one map holds
+// and those that both hold with different times. Walks both maps once, side by side.
+QVector<qint64> differingAttachmentIds(const EntityIdToLastModifiedMap &cachedMap,
+                                       const EntityIdToLastModifiedMap &storedMap)
+{
+    QVector<qint64> attachmentIds;
+    auto cached = cachedMap.constBegin();
+    auto stored = storedMap.constBegin();
+    while (cached != cachedMap.constEnd() && stored != storedMap.constEnd()) {
+        if (cached.key() < stored.key()) {
+            attachmentIds.append(cached.key());
+            ++cached;
+        } else if (stored.key() < cached.key()) {
+            attachmentIds.append(stored.key());
+            ++stored;
+        } else {
+            if (cached.value() != stored.value())
+                attachmentIds.append(cached.key());
+            ++cached;
+            ++stored;
+        }
+    }
+    // At most one of the maps has entries left, and the other one lacks them.
+    for (; cached != cachedMap.constEnd(); ++cached)
+        attachmentIds.append(cached.key());
+    for (; stored != storedMap.constEnd(); ++stored)
+        attachmentIds.append(stored.key());
+    return attachmentIds;
+}
+
+} // namespace
+
 // The checksum cache is given this object instead of the DAO, so the maps it asks for come from
-// m_attachmentIdToLastModifiedCache. The DAO is only borrowed: the destructor does not delete it.
+// m_attachmentIdToLastModifiedCache, or from the database when the verification finds that cache
+// stale. The DAO is only borrowed: the destructor does not delete it.
 AttachmentCache::AttachmentCache(AttachmentDao *attachmentDao)
     : m_attachmentDao(attachmentDao)
     , m_attachmentHash(attachmentDao)
@@ -105,12 +158,27 @@
 
 EntityIdToLastModifiedMap AttachmentCache::attachmentIdToLastModifiedMap(qint64 roomId, const EntityIdRange &range)
 {
+    // Verified as a whole room: a stale entry outside the range is worth finding too.
+    if (isVerificationEnabled())
+        return attachmentIdToLastModifiedMap(roomId).subMap(range);
     return m_attachmentIdToLastModifiedCache.map(roomId, range);
 }
 
 EntityIdToLastModifiedMap AttachmentCache::attachmentIdToLastModifiedMap(qint64 roomId)
 {
-    return m_attachmentIdToLastModifiedCache.map(roomId);
+    const EntityIdToLastModifiedMap cachedMap = m_attachmentIdToLastModifiedCache.map(roomId);
+    if (!isVerificationEnabled())
+        return cachedMap;
+
+    const EntityIdToLastModifiedMap storedMap = m_attachmentDao->attachmentIdToLastModifiedMap(roomId);
+    const QVector<qint64> attachmentIds = differingAttachmentIds(cachedMap, storedMap);
+    if (attachmentIds.isEmpty())
+        return cachedMap;
+    qCritical() << "Cached attachment map of room" << roomId << "differs from the database, attachments:"
+                << attachmentIds.size() << "first ids:" << attachmentIds.mid(0, MaxLoggedAttachmentIds);
+    // The write that was missed may have touched other rooms and the hash as well.
+    clear();
+    return storedMap;
 }
 
 QVector<qint64> AttachmentCache::attachmentIdsByUserId(qint64 userId)
@@ -133,7 +201,20 @@
 
 QByteArray AttachmentCache::attachmentSummaryChecksumByRoomId(qint64 roomId, int pageSize)
 {
-    return m_attachmentSummaryChecksumCache.summaryChecksum(roomId, pageSize);
+    if (!isVerificationEnabled())
+        return m_attachmentSummaryChecksumCache.summaryChecksum(roomId, pageSize);
+
+    // The map goes first: if it is stale, its ids are logged and the stored checksum is dropped
+    // with it, so that the checksum below is computed anew.
+    const EntityIdToLastModifiedMap verifiedMap = attachmentIdToLastModifiedMap(roomId);
+    const QByteArray cachedChecksum = m_attachmentSummaryChecksumCache.summaryChecksum(roomId, pageSize);
+    const QByteArray expectedChecksum = verifiedMap.toEntityPages(pageSize).checksum();
+    if (cachedChecksum == expectedChecksum)
+        return cachedChecksum;
+    qCritical() << "Cached attachment summary checksum of room" << roomId << "for page size" << pageSize
+                << "differs from the database";
+    clear();
+    return expectedChecksum;
 }
 
 // Counted by the DAO on each call; no cache here knows the total, since each holds only what was
@@ -143,6 +224,8 @@
     return m_attachmentDao->attachmentCount();
 }
 
+// With the verification on, this can run while the checksum cache waits for a map it asked of this
+// object. That is safe only because the checksum cache looks its room up again afterwards.
 void AttachmentCache::clear()
 {
     m_attachmentHash.clear();
